The fault injection test carries state from one faulted run to the next. If a run leaves a temporary file behind or damages an input, every later run starts from that folder and reports the same fault again, so the failing call is hard to find. When a clean run makes many calls, the last one can also go untested, and a failed setup leaves the work folder in the temp directory. Each run should start from the same files, the last call should always be covered, and failures should name the call that failed.

The test runs a command once cleanly, counts its file calls under strace, and then repeats it with one chosen call failing each time. The value of this lies in the link between one injected call and one result. That link only holds if each run starts from the same folder, and today this is not guaranteed.

Between runs the loop calls `clear_outputs`, which removes exactly the names listed in `c.outputs`. Two kinds of damage survive it. A temporary file with some other name is not in that list, so it stays. An input that was changed or deleted is not put back either. Both are faults that the test exists to catch, so the clean-up fails precisely when the test has found something.

Take a command whose third write is badly handled and leaves `.tmp` beside its output. Under the present lines, run 3 reports the leftover, and `clear_outputs` does not touch it. Run 4 then finds the same `.tmp` and reports it too, as does every run after that, including the runs of the next entry in `kFaults`. With the folder restored before each run, only the runs that really leave a file behind report one. The same holds for a truncated input, which today is also what the following runs read.

The code already knows how to do a full reset. When the sanitizer runtime fails on its own account, the loop removes the folder, recreates it and writes the inputs back from the `inputs` map. So the right state is at hand and the mechanism exists, but it serves only one special case. I make that the normal way to begin a run, after which the special case needs nothing but `continue`.

An alternative is to keep `clear_outputs` and additionally delete files that are not in `inputs`. That handles the leftover but not the damaged input, and it would need a comparison for the second case. Removing the folder and writing the inputs back is simpler and covers both. The price is that the inputs are written again before each traced run. Next to starting a process under strace, that is probably small.

I put the folder into a small class, `WorkFolder`, because its lifetime is a second problem. `fs::remove_all(dir)` stands at the end of `run_with_faults`, while `ASSERT_EQ` returns from the function at once. If a setup step or the clean run ends with a non-zero status, the folder therefore stays in the temp directory. A destructor removes it on each way out of the function, including an exception from a filesystem call. It uses the overload with `std::error_code`, since a destructor should not throw.

The class also holds the remembered inputs and runs a command inside the folder. `keep_inputs` must be called after the setup steps and before the clean run, because the pack command creates its own inputs in setup. If it ran earlier, `restore` would delete `dots1.pcx` and `menu2.pcx`. If it ran later, the outputs of the clean run would count as inputs.

The next gap is the choice of calls. The step is `std::max(1, calls / 25)` and the loop goes from 1 while `n <= calls`. With 30 calls the step is 1 and each call is tried. With 60 calls the step is 2, so the loop tries 1, 3, 5 and so on up to 59, and call 60 is never failed. With 110 calls the step is 4 and the loop ends at 109. The last write or rename is probably the one that finishes an output, so it is a poor one to leave to chance.

I keep the same step and append the last call when the spread does not end on it. For 60 calls the list becomes 1, 3, up to 59, and then 60; for 30 calls it is unchanged. No call that is tried today is dropped. A count of zero gives an empty list, and the existing `EXPECT_GT(told, 0)` still reports that no fault reached the run. The comment beside the step also says that every call is tried up to 25, while integer division keeps the step at 1 up to 49, so the new comment states the real bound.

Counting and injecting are both traced runs that read `strace.log` and delete it, yet each has its own copy of that work. I join them in `run_traced`, which returns the run, the number of calls and the line marked `(INJECTED)`. The counting rule stays as it is: a line counts when it contains ` = `. The log has to be gone before the folder is examined, otherwise it would be taken for a file that no clean run makes, so `run_traced` removes it before it returns.

Failure messages need the injected line as well. At present only the status expectation prints it, while a message such as "is not the complete file" gives just the position of the call. A `SCOPED_TRACE` with that line attaches it to the status check and to the checks that follow it in the same run. The separate `<< injected` on the status expectation then becomes redundant.

There is one more case to settle: a run in which nothing was injected. The call count of one run need not match the next exactly, so a late position may not be reached. Such a run is simply another clean run, and the loop currently accepts the failure status from it. I expect status 0 and the same files as the first clean run. This follows from the clean run that is already asserted, and the file comparison is stricter than the one that faulted writes already have to satisfy, since here no file may be absent. It also shows plainly when strace itself fails, because its log then holds no injected line.

The remaining expectations keep their meaning: the allowed statuses, the single line of output and its prefix, complete or absent files, and unchanged inputs. They read `dir`, `inputs`, `run` and `injected`, so I keep those names as references to the new owners. `inputs` refers to a member of `work`, and `work` is declared first in the function, so the reference stays valid to the end.

The change is to the test itself, so its existing three commands are what exercise it. The points it should pin down are that each run begins with the inputs alone, that the last counted call is among those failed, and that a run without a fault matches the clean one. The opening comment of the file promises every N, which is already untrue for long runs, so I correct it to describe the spread and the common starting state.

@@ -1,7 +1,8 @@
 // Faults injected into the file calls of whole runs (strace's syscall fault injection: the
 // Nth write fails with ENOSPC, the Nth read (or positioned read) of an input with EIO, the Nth
-// rename with EXDEV), for every N a clean run makes: each run ends in its status with at most one
-// line, leaves every output complete or absent, no temporary file, and its inputs as they were.
+// rename with EXDEV), for every N a clean run makes, or a spread of them with the first and the
+// last when it makes many: each run starts from the same files, ends in its status with at most
+// one line, leaves every output complete or absent, no temporary file, and its inputs as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scenario.h"
@@ -30,6 +32,50 @@
   }
   return out;
 }
+
+// The folder a command runs in, beside iter.gxl. It goes with the object, also when an
+// assertion ends the test early.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() /
+             ("tess_faults_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::copy_file(fs::path(TESS_BINARY_DIR) / "iter.gxl", dir_ / "iter.gxl");
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  const std::map<std::string, std::string>& inputs() const { return inputs_; }
+
+  // Takes the files there now as the ones every run starts from.
+  void keep_inputs() { inputs_ = files_in(dir_); }
+  // Puts the folder back to those files and nothing else, whatever the last run did to it.
+  void restore() const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const auto& [name, bytes] : inputs_) {
+      fs::create_directories((dir_ / name).parent_path());
+      std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+  }
+  // Runs argv[0] with the rest of `argv` in the folder.
+  scenario::Run run(const std::vector<std::string>& argv) const {
+    scenario::RunOptions options;
+    options.cwd = dir_;
+    return scenario::run_raw(argv[0], {argv.begin() + 1, argv.end()}, options);
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> inputs_;
+};
 
 struct Fault {
   const char* calls;  // strace's syscall list
@@ -55,41 +101,54 @@
   const char* says;          // the start of its one line
 };
 
-// The number of the traced calls a clean run makes.
-int count_calls(const fs::path& dir, const std::vector<std::string>& trace_args, const Command& c) {
-  std::vector<std::string> argv = trace_args;
+// A run under strace and what its log tells.
+struct Traced {
+  scenario::Run run;
+  int calls = 0;         // the traced calls it made
+  std::string injected;  // the log's line of the call that was made to fail, empty: none was
+};
+
+// Runs the command under strace with `trace_args`; the log is gone again afterwards.
+Traced run_traced(const WorkFolder& work, const std::vector<std::string>& trace_args,
+                  const Command& c) {
+  std::vector<std::string> argv = {kStrace};
+  argv.insert(argv.end(), trace_args.begin(), trace_args.end());
   argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-  scenario::RunOptions options;
-  options.cwd = dir;
-  scenario::run_raw(kStrace, argv, options);
-  std::ifstream log(dir / "strace.log");
-  int n = 0;
-  for (std::string line; std::getline(log, line);) n += line.find(" = ") != std::string::npos;
-  fs::remove(dir / "strace.log");
-  return n;
+  Traced traced;
+  traced.run = work.run(argv);
+  {
+    std::ifstream log(work.dir() / "strace.log");
+    for (std::string line; std::getline(log, line);) {
+      traced.calls += line.find(" = ") != std::string::npos;
+      if (line.find("(INJECTED)") != std::string::npos) traced.injected = line;
+    }
+  }
+  fs::remove(work.dir() / "strace.log");
+  return traced;
+}
+
+// Which of `calls` calls to fail, one a run: every one up to 49, else a spread of them that
+// always ends with the last.
+std::vector<int> calls_to_fail(int calls) {
+  const int step = std::max(1, calls / 25);
+  std::vector<int> out;
+  for (int n = 1; n <= calls; n += step) out.push_back(n);
+  if (!out.empty() && out.back() != calls) out.push_back(calls);
+  return out;
 }
 
 void run_with_faults(const Command& c) {
   if (!fs::exists(kStrace)) GTEST_SKIP() << "strace is not installed";
-  const fs::path dir =
-      fs::temp_directory_path() / ("tess_faults_" + c.name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(TESS_BINARY_DIR) / "iter.gxl", dir / "iter.gxl");
-  scenario::RunOptions options;
-  options.cwd = dir;
+  WorkFolder work(c.name);
+  const fs::path& dir = work.dir();
   for (const auto& step : c.setup) {
-    ASSERT_EQ(scenario::run_raw(step[0], {step.begin() + 1, step.end()}, options).status, 0);
-  }
-  const std::map<std::string, std::string> inputs = files_in(dir);
-  const scenario::Run clean =
-      scenario::run_raw(c.argv[0], {c.argv.begin() + 1, c.argv.end()}, options);
+    ASSERT_EQ(work.run(step).status, 0);
+  }
+  work.keep_inputs();
+  const std::map<std::string, std::string>& inputs = work.inputs();
+  const scenario::Run clean = work.run(c.argv);
   ASSERT_EQ(clean.status, 0) << clean.err;
   const std::map<std::string, std::string> complete = files_in(dir);
-  const auto clear_outputs = [&] {
-    for (const std::string& out : c.outputs) fs::remove_all(dir / out);
-  };
-  clear_outputs();
   int runs = 0;
   for (const Fault& f : kFaults) {
     // LeakSanitizer cannot stop a process that a tracer holds; the sanitizer build's other
@@ -106,36 +165,22 @@
         trace.insert(trace.end(), {"-P", (dir / input).string()});
       }
     }
-    const int calls = count_calls(dir, trace, c);
-    clear_outputs();
-    // Every call up to 25, else a spread of them.
-    const int step = std::max(1, calls / 25);
+    work.restore();
+    const int calls = run_traced(work, trace, c).calls;
     int told = 0;  // runs that said something: the faults did reach the run
-    for (int n = 1; n <= calls; n += step) {
+    for (const int n : calls_to_fail(calls)) {
       SCOPED_TRACE(std::string(f.calls) + " #" + std::to_string(n) + " of " +
                    std::to_string(calls));
       std::vector<std::string> argv = trace;
       argv.insert(argv.end(), {"-e", "inject=" + std::string(f.calls) + ":error=" + f.error +
                                          ":when=" + std::to_string(n)});
-      argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-      const scenario::Run run = scenario::run_raw(kStrace, argv, options);
-      std::string injected;
-      {
-        std::ifstream log(dir / "strace.log");
-        for (std::string line; std::getline(log, line);) {
-          if (line.find("(INJECTED)") != std::string::npos) injected = line;
-        }
-      }
-      fs::remove(dir / "strace.log");
+      work.restore();
+      const Traced traced = run_traced(work, argv, c);
+      const scenario::Run& run = traced.run;
+      const std::string& injected = traced.injected;
       if (run.err.find("Sanitizer") != std::string::npos &&
           run.err.find("CHECK failed") != std::string::npos) {
         // The sanitizer build's runtime writes for itself too; a fault there is its own.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const auto& [name, bytes] : inputs) {
-          fs::create_directories((dir / name).parent_path());
-          std::ofstream(dir / name, std::ios::binary) << bytes;
-        }
         continue;
       }
       ++runs;
@@ -143,8 +188,13 @@
       const bool on_stderr = injected.find("write(2,") != std::string::npos;
       const bool read_fault = std::string(f.calls).rfind("read", 0) == 0;
       const int failed = read_fault ? c.read_status : c.fault_status;
-      EXPECT_TRUE(run.status == 0 || run.status == failed) << run.status << ": " << run.err << "\n"
-                                                           << injected;
+      SCOPED_TRACE("failed call: " + (injected.empty() ? std::string("none") : injected));
+      EXPECT_TRUE(run.status == 0 || run.status == failed) << run.status << ": " << run.err;
+      if (injected.empty()) {
+        // The run ended before its Nth call, so it was one more clean run.
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(files_in(dir) == complete) << "not the files of a clean run";
+      }
       told += !run.err.empty();
       if (!on_stderr) {
         EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -172,12 +222,10 @@
       if (run.status == 0) {
         for (const std::string& out : c.outputs) EXPECT_TRUE(fs::exists(dir / out)) << out;
       }
-      clear_outputs();
     }
     EXPECT_GT(told, 0) << f.calls;
   }
   EXPECT_GT(runs, 3);
-  fs::remove_all(dir);
 }
 
 TEST(Faults, TheProgramsOutputs) {
